The archive tests for the console window leave two promises half checked. An archive of another window type is meant to change nothing, yet the test gives it only a server and compares only the server text, and no refusal is tried on a window with live links. The fields test also stops at the save, so it never shows that a saved archive gives a second window the same server, title and custom buttons. Please cover both, including a window with neither title nor buttons, so that a partly applied or lossy restore fails here. Keep the existing checks.

The fields test takes a fresh window, restores a hand-made archive into it, runs the event loop and then reads the saved fields one by one. That pins the names and values in the archive, but the saved archive is then thrown away. Nothing in that round shows that what the window writes is also what another window can read, and this is the purpose of writing it.

The refusal at the end of the same test has a narrower gap. Its comment says that an archive of another type is refused and changes nothing. The archive there, made with `WindowTypeCode('1')`, holds a single field, a server of `127.0.0.1:13`. The checks are that `SetFromArchive` returns -1 and that the server text is still `127.0.0.1:12`.

An example shows how little that covers. Suppose a later change reads `uploadproject` before the type is checked. With the present lines the test still passes, because the archive names no project and nobody asks for one. With the new lines the refused archive carries `/shows/Opening.okvProject`, and `GetProjectFileToUpload` is expected to stay empty, so the same mistake fails at once.

I therefore give the refused archive a title, a server, `connected` as true, a project, two buttons and an initial message. The window gets the title `Desk` beside its server text, so that a replaced title is visible as well. After the refusal I check the text, the title, that no link is connecting, the project, the number of buttons and the stored initial message.

For the buttons I compare with the count read just before the call instead of writing 0. The statement under test is that nothing changes, not that a new window has no buttons. For the initial message I also run one event loop pass and expect `Received(kInitCode)` to be 0, because the message is delivered from the event loop and a wrong delivery would only show up after the call returns.

I leave the `mode` argument out of the refusal's checks. The base class describes the window as untouched for an archive of another type, but it does not say what happens to the caller's variable, and a test should not create that promise by accident.

The comment in the refusal also claims that the archive is turned down before the links are dropped, and an offscreen window without links cannot prove it. The test with the simulator's daemons can. Right after the running window is saved, I copy its archive, change only the `what` code to `WindowTypeCode('1')`, and expect -1 with both links still connected.

The immediate `BothConnected` check catches a link that is dropped during the call. I follow it with `WaitUntilBothDelivered`, which sends a ping on each link and waits for both answers, so the links are shown to work and not merely to be flagged as up. The variable `mode` has to be declared a little earlier for this, and the restores after it go on using it.

For the second half I add a test with two windows. The source is restored from a hand-made archive, gets a custom title where the case has one, and is saved. The target starts with a server text of `127.0.0.1:12` and the title `Monitors`, so neither expected value can be a leftover that happens to match. The target then takes the saved archive.

In the case with title and buttons, the target goes from `Monitors` and port 12 to `Front of House` and `127.0.0.1:77`, and its own save lists the same button labels as the source's, two of them. In the case with neither, the saved archive has no `ctitle` field, since the base class writes it only when the title is not empty. The restore then leaves the target without a custom title, so `Monitors` has to disappear. That second case is the one that a restore which only ever sets titles would fail.

The source also holds a project to upload when it is saved. The fields test already expects `uploadproject` to be missing from a save, so the target's project text must be empty. This shows the consequence that matters to a user: a window opened from a saved archive does not upload the old project again. The archives say not connected in so many words, because I do not want the test to depend on the default for a missing `connected` field or to start a link by mistake.

Both the refusal and the new test need a pair of buttons, and the new test has to read labels out of two archives. Copying the lines that build the buttons, and the loop that walks the `cub` field, would leave several versions to keep in step. I move each into a small helper beside the existing ones and let the fields test use them too. The buttons keep their codes and their order, the first without a label and the second labelled `Go`, so `labels[1]` is still expected to be `Go`.

I considered adding rows to the existing table instead. Each row there is one window and one archive, so a second window would need extra columns that most rows leave empty. Extending the clone test does not fit either, because a clone deliberately gets a new title, and the point here is that the title arrives unchanged. A separate test with two rows says what it means and fails under its own name.

I do not compare the window mode or the size after the second restore. The saved mode of a window that is never shown probably reflects that it is hidden, but I would have to check that first, and it is not part of what is asked. The one remaining assumption is that a button survives a second trip through save and restore as it does the first. The comparison of the two label lists states exactly that, and it is worth having as a check.

@@ -1,5 +1,6 @@
 // The console window's archive, offscreen: its fields written and read back (mistyped ones give
-// the defaults), the initial message handled once from the event loop, a restore into a window
+// the defaults), the initial message handled once from the event loop, an archive of another type
+// refused whole, a saved archive taken over by a second window, a restore into a window
 // connected to the simulator's daemons (links and pending reconnection dropped, even for the same
 // server), Clone's titles and visible copies, and Rename.
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
 std::unique_ptr<RecordingWindow> MakeRecordingWindow() {
   return std::unique_ptr<RecordingWindow>(dynamic_cast<RecordingWindow*>(
       CreateVexoWindow(testing::ConsoleArguments(), kType, kAllWindowTypesMask)));
+}
+
+// AddTwoButtons: adds two custom buttons to archive. The first gets no label and the second gets
+// "Go", so finding "Go" at index 1 after a save proves the order; swapped buttons would put it at
+// index 0.
+void AddTwoButtons(Message& archive) {
+  MessageRef first = korvel::GetMessageFromPool(korvel::FourCC("cub1"));
+  MessageRef second = korvel::GetMessageFromPool(korvel::FourCC("cub2"));
+  (void)second()->AddString("cub_lab0", "Go");
+  (void)archive.AddMessage("cub", first);
+  (void)archive.AddMessage("cub", second);
+}
+
+// ButtonLabels: the first label of each custom button in archive, in order.
+std::vector<std::string> ButtonLabels(const Message& archive) {
+  std::vector<std::string> labels;
+  MessageRef b;
+  // The index walks the values of the repeated "cub" field and the loop ends at the first index
+  // without one. The label is declared inside the loop, so a button without "cub_lab0" adds an
+  // empty string, not the label before it.
+  for (uint32 i = 0; archive.FindMessage("cub", i, b) == 0; i++) {
+    korvel::String label;
+    (void)b()->FindString("cub_lab0", label);
+    labels.push_back(label.Cstr());
+  }
+  return labels;
 }
 
 // Each case takes one fresh window through a whole round: restore from a hand-made archive, two
@@ -92,13 +119,7 @@
       {"project, buttons and initial message",
        [&](Message& a) {
          (void)a.AddString("uploadproject", "/shows/Opening.okvProject");
-         // The first button gets no label and the second gets "Go", so finding "Go" at index 1
-         // after the save proves the order; swapped buttons would put it at index 0.
-         MessageRef first = korvel::GetMessageFromPool(korvel::FourCC("cub1"));
-         MessageRef second = korvel::GetMessageFromPool(korvel::FourCC("cub2"));
-         (void)second()->AddString("cub_lab0", "Go");
-         (void)a.AddMessage("cub", first);
-         (void)a.AddMessage("cub", second);
+         AddTwoButtons(a);
          (void)a.AddMessage("vxsw_initmsg", korvel::GetMessageFromPool(kInitCode));
        },
        "", "/shows/Opening.okvProject", 2, true},
@@ -147,16 +168,7 @@
     EXPECT_FALSE(connected) << c.label;
     EXPECT_FALSE(saved.HasName("uploadproject")) << c.label;
     EXPECT_FALSE(saved.HasName("vxsw_initmsg")) << c.label;
-    std::vector<std::string> labels;
-    MessageRef b;
-    // The index walks the values of the repeated "cub" field and the loop ends at the first index
-    // without one. The label is declared inside the loop, so a button without "cub_lab0" adds an
-    // empty string, not the label before it.
-    for (uint32 i = 0; saved.FindMessage("cub", i, b) == 0; i++) {
-      korvel::String label;
-      (void)b()->FindString("cub_lab0", label);
-      labels.push_back(label.Cstr());
-    }
+    const std::vector<std::string> labels = ButtonLabels(saved);
     EXPECT_EQ(labels.size(), static_cast<size_t>(c.buttons)) << c.label;
     if (c.buttons == 2) {
       EXPECT_EQ(labels[1], "Go");
@@ -169,16 +181,80 @@
   // An archive of another type is refused and changes nothing.
   std::unique_ptr<RecordingWindow> w = MakeRecordingWindow();
   ASSERT_NE(w, nullptr);
-  // A server text is set first so that a change would be visible. The base class refuses the
-  // archive before the links are dropped or any field here is read, so port 12 stays and 13 is
-  // never taken.
+  // A server text and a title are set first so that a change would be visible. The base class
+  // refuses the archive before the links are dropped or any field here is read, so port 12 stays
+  // and 13 is never taken.
   w->NoteServerText("127.0.0.1:12");
+  w->SetCustomWindowTitle(QStringLiteral("Desk"));
+  ASSERT_NE(w->GetCustomUtilityButtonsRow(), nullptr);
+  const uint32 buttonsBefore = w->GetCustomUtilityButtonsRow()->GetButtons().GetNumItems();
   Message other(WindowTypeCode('1'));
+  (void)other.AddString("ctitle", "Monitors");
   (void)other.AddString("server", "127.0.0.1:13");
+  (void)other.AddBool("connected", true);
+  (void)other.AddString("uploadproject", "/shows/Opening.okvProject");
+  AddTwoButtons(other);
+  (void)other.AddMessage("vxsw_initmsg", korvel::GetMessageFromPool(kInitCode));
   uint32 mode = 0;
   EXPECT_EQ(-1, w->SetFromArchive(other, mode));
   EXPECT_STREQ(w->GetCurrentServerText().Cstr(), "127.0.0.1:12");
+  EXPECT_EQ(w->GetCustomWindowTitle(), QStringLiteral("Desk"));
+  EXPECT_FALSE(w->IsLinkConnecting(kMixerLinkTag) || w->IsLinkConnecting(kProjectServerLinkTag));
+  EXPECT_STREQ(w->GetProjectFileToUpload().Cstr(), "");
+  EXPECT_EQ(w->GetCustomUtilityButtonsRow()->GetButtons().GetNumItems(), buttonsBefore);
+  EXPECT_FALSE(w->GetInitialMessage().IsValid());
+  // An initial message taken by mistake would arrive only from the event loop.
+  ASSERT_TRUE(testing::RunEventLoopPass());
+  EXPECT_EQ(w->Received(kInitCode), 0);
   w->AboutToDelete();
+}
+
+// What one window saves, another takes over. The target starts with a server text and a title of
+// its own, so the values expected of it can come only from the archive.
+TEST(VexoStandardWindowArchiveTest, ASavedArchiveGivesASecondWindowTheServerTitleAndButtons) {
+  if (testing::RunInOwnProcess()) return;
+  testing::NoHostSetup setup;
+  testing::ApplicationDeleter deleter;
+  testing::ScopedRecordingTypes types({{kType, &testing::CreateRecordingWindow<kType>}});
+  struct Case {
+    const char* label;
+    QString title;  // null: none
+    bool buttons;
+  };
+  const std::vector<Case> cases = {
+      {"title and buttons", QStringLiteral("Front of House"), true},
+      {"neither", QString(), false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<RecordingWindow> source = MakeRecordingWindow();
+    std::unique_ptr<RecordingWindow> target = MakeRecordingWindow();
+    ASSERT_TRUE(source != nullptr && target != nullptr) << c.label;
+    Message made(kType);
+    (void)made.AddString("server", "127.0.0.1:77");
+    (void)made.AddBool("connected", false);
+    (void)made.AddString("uploadproject", "/shows/Opening.okvProject");
+    if (c.buttons) AddTwoButtons(made);
+    uint32 mode = 0;
+    ASSERT_EQ(0, source->SetFromArchive(made, mode)) << c.label;
+    if (!c.title.isNull()) source->SetCustomWindowTitle(c.title);
+    Message saved;
+    ASSERT_EQ(0, source->SaveToArchive(saved)) << c.label;
+    EXPECT_EQ(saved.HasName("ctitle"), !c.title.isNull()) << c.label;
+    EXPECT_EQ(ButtonLabels(saved).size(), c.buttons ? 2u : 0u) << c.label;
+
+    target->NoteServerText("127.0.0.1:12");
+    target->SetCustomWindowTitle(QStringLiteral("Monitors"));
+    ASSERT_EQ(0, target->SetFromArchive(saved, mode)) << c.label;
+    EXPECT_STREQ(target->GetCurrentServerText().Cstr(), "127.0.0.1:77") << c.label;
+    EXPECT_EQ(target->GetCustomWindowTitle(), c.title) << c.label;
+    EXPECT_FALSE(target->IsConnectedOrConnecting()) << c.label;
+    // The project waits for its upload in the source only.
+    EXPECT_STREQ(target->GetProjectFileToUpload().Cstr(), "") << c.label;
+    Message again;
+    ASSERT_EQ(0, target->SaveToArchive(again)) << c.label;
+    EXPECT_EQ(ButtonLabels(again), ButtonLabels(saved)) << c.label;
+    for (RecordingWindow* r : {source.get(), target.get()}) r->AboutToDelete();
+  }
 }
 
 class VexoStandardWindowArchiveLinksTest : public testing::WindowLinksTest {};
@@ -203,11 +279,19 @@
   EXPECT_EQ(std::string(saved.Cstr()), server);
   EXPECT_TRUE(connected);
 
+  // The same archive under another type's code is refused before the links are dropped: both stay
+  // up and still answer a ping.
+  Message refused(archive);
+  refused.what = WindowTypeCode('1');
+  uint32 mode = 0;
+  EXPECT_EQ(-1, _w->SetFromArchive(refused, mode));
+  EXPECT_TRUE(testing::BothConnected(*_w));
+  ASSERT_TRUE(WaitUntilBothDelivered(*_servers, *_w, *_batches)) << _servers->Outputs();
+
   // The same server, not connected: both links go and nothing comes back.
   Message notConnected(archive);
   // Changes a copy, because the last step of the test needs archive still saying connected.
   ASSERT_EQ(0, notConnected.ReplaceBool(false, "connected", false));
-  uint32 mode = 0;
   // The restore disconnects before it reads the server, then takes the NoteServerText branch. The
   // text is therefore kept while both links are down.
   ASSERT_EQ(0, _w->SetFromArchive(notConnected, mode));
